Element paths can only reach the first element of a given name at each level. In a tuning file that repeats an element, such as several `Entry` elements under `Config`, the later ones cannot be read by path.

Let each part of a path say which of the same-named siblings it means. `/Config/Entry[2]` should give the second one, counted from 1, and `/Config/Entry[@iso='400']` the first one whose attribute has exactly that value. Single or double quotes are fine, and a quoted value may contain a slash. A malformed selector finds nothing. Plain paths must keep their present meaning.

FindNode copies the path into `work`, cuts it at each '/', and compares each segment with the names of the sibling elements starting at `current`. The inner `while` loop stops at the first element whose `Name()` equals the segment. The next segment is then searched from that element's first child element. Nothing in a path can express that a later sibling of the same name is wanted.

This matters for a tuning file that repeats an element. Take a document with a `Config` root that holds two `Entry` elements, the first with `iso="100"` and text `1.0`, the second with `iso="400"` and text `2.5`. The path `/Config/Entry` returns the first one, and no path returns the second. A caller that wants it has to take the returned element and walk the siblings itself with tinyxml2.

That workaround does not help callers that hand over a path and get numbers back. GetFloat and ReadFloatArray both take a path, and CalibrationEntry.cpp and TuningFile.cpp read their arrays that way. Both functions probably resolve the path through FindNode, so an extension of the path itself should reach them without any change to their signatures.

The alternative is another lookup function, or an index parameter on the existing ones. Either would need a new declaration in the header and a second variant of each reader. An index parameter would also apply to only one level of the path, whereas the repeated element may sit in the middle of it. Putting the selector into the segment solves both problems and leaves the class interface alone.

The syntax has to be one that cannot collide with paths in use. tinyxml2 does not accept '[' or a quote character in an element name, so a segment that contains one of them matches nothing today. Giving `Entry[2]` a meaning therefore cannot change the result of a path that currently finds an element. The bracket forms are also the familiar XPath ones, which makes them easy to guess for anyone who reads a tuning file.

I want two selectors. A position counts only the siblings of the given name, starting at 1, so `Entry[1]` and `Entry` are the same element. An attribute test picks the first element of that name whose attribute equals the quoted value. The attribute form is the sturdier one for callers, because it survives someone inserting another `Entry` earlier in the file.

The attribute value creates one complication in how the path is cut. Today `strchr(segment, '/')` ends the segment at the first slash, so a segment like `Entry[@name='a/b']` would be split inside the value. StepEnd replaces that call and ignores a slash between quotes. If a quote is never closed, the rest of the path becomes a single step, and that step then fails to parse or matches no name, so the lookup still ends in null.

ParseStep works in place on the work copy, as the present loop does when it writes a terminator over the slash. A segment without '[' is taken as a bare name with position 1, which reproduces the current search exactly. Otherwise the last character must be ']', and what lies between the brackets is either an attribute test, when it starts with '@', or a position.

For the position I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping or saturating. I also require that it consumes everything up to the bracket and that the result is not 0. So `[0]`, `[]`, `[-1]`, `[2x]` and `[1][2]` are all malformed and find nothing. It needs `<charconv>`, plus `<system_error>` for `std::errc`; the code base already uses inline constants, so C++17 is available.

For the attribute test, the character after '=' must be a quote, and the next occurrence of the same quote must be the last character before the bracket. The second condition is what rejects two selectors in a row, such as `[@a='x'][@b='y']`, which would otherwise be read as one strange value. A value can contain the other kind of quote. An empty value is allowed and matches an attribute that is present and empty, while an element without the attribute does not match.

Here is how the example document behaves. With the present lines, `/Config/Entry[2]` compares the segment `Entry[2]` with `Entry` twice, fails both times and returns null. With the new lines, ParseStep yields the name `Entry` and position 2, SelectElement counts down past the first element and returns the second, whose text is `2.5`. The path `/Config/Entry[@iso='400']` goes from null to the same element, and `/Config/Entry[3]` stays null because there are only two.

Several rules do not move. The size check at the top of FindNode still applies to the whole path, so selector characters count towards the limit of fewer than 255. There is still no backtracking: once a step has chosen an element, the remaining steps search only below it. If the second `Entry` lacks a child that the path asks for, the answer is null even if another `Entry` has it.

The comment on the declaration of FindNode speaks of the first element of each name, which remains right for a path without a selector. The syntax itself is described beside PathStep, and a comment above the definition of FindNode points there. The comment on `kNodePathSize` should also mention that selectors count, since it explains what the size covers.

Tests should pin down both selector forms on a document with repeated elements, at the top level as well as below it, and in a middle step as well as the last one. They should cover a position past the end, an attribute value with a slash, both quote styles, and the malformed forms above, all of which return null. A check that `/Config/Entry` and `/Config/Entry[1]` return the same pointer guards the plain meaning. The fuzzer already feeds generated paths to GetFloat and ReadFloatArray, so it will probably exercise the new parsing as well.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "boundscheck/BoundsChecked.h"
 #include "boundscheck/CNumeric.h"
@@ -18,8 +20,8 @@
 namespace findsharp {
 namespace {
 
-// Element paths are cut into segments in a work copy of this size, so a path
-// must be shorter than it.
+// Element paths are cut into steps in a work copy of this size, so a path,
+// its selectors included, must be shorter than it.
 constexpr size_t kNodePathSize = 255;
 
 // The white space of the tuning file's value texts; not locale-dependent.
@@ -100,6 +102,88 @@
   return true;
 }
 
+// One step of an element path:
+//   Name            the first element of that name
+//   Name[n]         the n-th element of that name, counted from 1
+//   Name[@key='v']  the first element of that name whose attribute "key" has
+//                   exactly the value "v"; double quotes serve as well
+// Blanks are not skipped. An element name holds neither brackets nor quotes,
+// so a selector is never mistaken for a part of the name.
+struct PathStep {
+  const char* name = nullptr;
+  unsigned position = 1;        // used when the step names no attribute
+  const char* key = nullptr;    // attribute to compare; null when there is none
+  const char* value = nullptr;  // the value it must have
+};
+
+// The '/' that ends the step beginning at p, or null when it is the last step.
+// A '/' between quotes belongs to an attribute value.
+char* StepEnd(char* p) {
+  char quote = '\0';
+  for (; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) {
+        quote = '\0';
+      }
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '/') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// [begin, end) must be a whole decimal number from 1 on, without a sign.
+bool ParsePosition(const char* begin, const char* end, PathStep* step) {
+  const std::from_chars_result parsed = std::from_chars(begin, end, step->position);
+  return parsed.ec == std::errc() && parsed.ptr == end && step->position != 0;
+}
+
+// [begin, end) must be key='value' or key="value", and `end` the terminator.
+// The value cannot contain the quote that encloses it.
+bool ParseAttributeTest(char* begin, char* end, PathStep* step) {
+  char* equals = std::strchr(begin, '=');
+  if (equals == nullptr) {
+    return false;
+  }
+  const char quote = equals[1];
+  if (quote != '\'' && quote != '"') {
+    return false;
+  }
+  char* value = equals + 2;
+  char* closing = std::strchr(value, quote);
+  if (closing == nullptr || closing + 1 != end) {
+    return false;
+  }
+  *equals = '\0';
+  *closing = '\0';
+  step->key = begin;
+  step->value = value;
+  return true;
+}
+
+// Takes one step apart in place; `step` points into `text` afterwards. False
+// when the selector is malformed.
+bool ParseStep(char* text, PathStep* step) {
+  step->name = text;
+  char* open = std::strchr(text, '[');
+  if (open == nullptr) {
+    return true;
+  }
+  char* close = text + std::strlen(text) - 1;
+  if (*close != ']') {
+    return false;
+  }
+  *open = '\0';
+  *close = '\0';
+  char* selector = open + 1;
+  if (*selector == '@') {
+    return ParseAttributeTest(selector + 1, close, step);
+  }
+  return ParsePosition(selector, close, step);
+}
+
 // An element's text is its first child that is not a comment, if that child
 // is text.
 const char* ElementText(const tinyxml2::XMLElement* element) {
@@ -108,6 +192,26 @@
     child = child->NextSibling();
   }
   return (child != nullptr && child->ToText() != nullptr) ? child->Value() : nullptr;
+}
+
+// The element that the step selects among `element` and the siblings after it,
+// or null.
+tinyxml2::XMLElement* SelectElement(tinyxml2::XMLElement* element, const PathStep& step) {
+  unsigned remaining = step.position;
+  for (; element != nullptr; element = element->NextSiblingElement()) {
+    if (std::strcmp(element->Name(), step.name) != 0) {
+      continue;
+    }
+    if (step.key != nullptr) {
+      const char* value = element->Attribute(step.key);
+      if (value != nullptr && std::strcmp(value, step.value) == 0) {
+        return element;
+      }
+    } else if (--remaining == 0) {
+      return element;
+    }
+  }
+  return nullptr;
 }
 
 // Closes the descriptor on every way out of the scope, exceptions included.
@@ -216,6 +320,9 @@
   return true;
 }
 
+// Every step may carry a selector after its name, see PathStep; a malformed
+// one finds nothing. The steps after it search only below the element that it
+// selects.
 tinyxml2::XMLElement* XmlConfig::FindNode(const char* path) const {
   if (path == nullptr || strnlen(path, kNodePathSize) >= kNodePathSize || path[0] != '/') {
     return nullptr;
@@ -230,14 +337,15 @@
   tinyxml2::XMLElement* current = mRoot;
   char* segment = work + 1;
   for (;;) {
-    char* slash = std::strchr(segment, '/');
+    char* slash = StepEnd(segment);
     if (slash != nullptr) {
       *slash = '\0';
     }
-    tinyxml2::XMLElement* match = current;
-    while (match != nullptr && std::strcmp(match->Name(), segment) != 0) {
-      match = match->NextSiblingElement();
-    }
+    PathStep step;
+    if (!ParseStep(segment, &step)) {
+      return nullptr;
+    }
+    tinyxml2::XMLElement* match = SelectElement(current, step);
     if (slash == nullptr || match == nullptr) {
       return match;
     }
